SHA-256 hashing uses the processor's SHA instructions on x86 only. A 64-bit ARM build always runs the plain code, even when its compile target guarantees the SHA-2 instructions, so digests of large texts such as a busy shop's sales list cost far more processor time there than they need to. Little-endian 64-bit ARM builds whose target includes those instructions should use them, and Sha256::usesShaInstructions should then report true. Digests must stay identical, Sha256::forcePlain must still select the plain code, and ARM builds without that guarantee should keep working as they do today.

The hardware path in this code exists for one processor family. The preprocessor condition at the top defines KAVLO_SHA_X86 for x86 targets and includes the x86 headers, and everything about SHA instructions hangs on that one macro. On a 64-bit ARM target the macro is undefined, so the call to blocksSha inside blocks is not compiled, and shaInstructions has only its #else branch left. Every block there goes through the plain rounds.

That matters because of what is hashed. The sync outbox digests whole texts, and a busy shop's sales list is about 150 MB. At 64 bytes a block, 150,000,000 bytes is 2,343,750 blocks, each with 64 rounds and a message schedule in plain code. 64-bit ARM defines optional SHA-2 instructions that do four rounds with a pair of instructions, so an ARM build whose processors are known to have them does much more work than necessary.

The first decision is how to know that the instructions are there. On x86, processorHasSha asks cpuid at run time. ARM has no equivalent that an ordinary program can use portably, since each operating system has its own call for it. The compiler, however, defines __ARM_FEATURE_SHA2, or the older __ARM_FEATURE_CRYPTO, when the chosen target includes these instructions. I rely on those macros, so no system-specific query enters this code.

This has a limit that I accept knowingly. A generic ARM build that does not promise SHA-2 keeps the plain path, even if it happens to run on a processor that has the instructions. Such a build gets the same digests as before and cannot hit an illegal instruction. Run-time detection could be added later for a particular system, but it would need a function compiled for a different target from the rest of the program, and compilers differ in how arm_neon.h supports that.

Because the build itself guarantees the feature, the ARM version of processorHasSha simply returns true. If the program is compiled for such a target, the compiler is already free to use those instructions anywhere, so a run-time check in this one place would protect nothing. Keeping the function under the same name lets shaInstructions stay a single body for both families.

The ARM block routine also takes the name blocksSha and the same parameters as the x86 one. Only one of them is compiled in any build, so there is no clash, and blocks needs no third branch. A new macro, KAVLO_SHA, says that some hardware routine exists. The two shared functions test that macro, while KAVLO_SHA_X86 and KAVLO_SHA_ARM select the includes and the routine.

I do not try to fold the two routines into one with small wrappers around the intrinsics. The x86 instructions want the state regrouped as (A, B, E, F) and (C, D, G, H), and each does two rounds. The ARM instructions take (a, b, c, d) and (e, f, g, h), which is exactly how the eight words lie in memory, and each pair does four rounds. The schedule instructions divide the work differently too. A shared skeleton would hide these differences behind names that fit neither family.

Within the ARM part, three small helpers carry the steps that are easy to get wrong. messageWords turns sixteen message bytes into four words, nextWords extends the schedule, and fourRounds advances the state. The main routine does the first sixteen rounds on the message itself and then loops over t = 16, 32 and 48, renewing four vectors in turn. Each vector is overwritten exactly when its words are the ones 16 places back, so no array of words is needed.

The subtle point in fourRounds is the order of its two state instructions. vsha256hq_u32 returns the new a to d, but vsha256h2q_u32 needs the old a to d to compute the new e to h. If abcd were overwritten first and then passed on, the code would compile and give wrong digests. I therefore keep the old value in a separate constant before the first call.

Byte order is the other trap. For the text "abc", the padded block begins with the bytes 61 62 63 80 in hex. A little-endian load makes that the word 0x80636261, and vrev32q_u8 reverses the bytes inside each word to give 0x61626380, which is the big-endian value that SHA-256 asks for. A big-endian ARM target would need separate thought about lane order, so the preprocessor condition excludes it through __ARM_BIG_ENDIAN and leaves it on the plain code.

For that same "abc", the last message word of the block is 0x18, the length of 24 bits, and the digest begins ba7816bf under either routine. What differs on an ARM build with SHA-2 is the answer of Sha256::usesShaInstructions. Today it is false whatever forcePlain was given. With the new code it is true by default, false after forcePlain(true), and true again after forcePlain(false).

The routines also have to be interchangeable in the middle of a hash, because plainOnly is read for each run of blocks. The ARM routine loads the eight state words in a to h order, adds each block's result to the state it started from, and stores the words back in that order. The plain code can therefore continue from its result, and the reverse holds as well. The message is loaded as bytes with vld1q_u8, so a block at an odd address in the caller's memory is fine.

Some comments would become false and have to follow. The opening comment should say which processors have a hardware path and how each build decides. The x86 routine can no longer be described as simply the processor's SHA instructions. The remark that the processor is asked once, and the one that forcePlain(false) leaves the choice to what the processor has, both need to allow for a build that settles the question itself.

The existing tests already fit. Their fixture passes its parameter to forcePlain and compares digests for known texts, for various lengths and for input fed in pieces, so on a suitable ARM build the run with false exercises the new routine without any change to the tests. The cases that matter most are lengths around 55, 56, 63 and 64 bytes, where the padding moves into a second block, and inputs of several blocks, where the chaining of the state shows. A run on an ARM build with SHA-2 is still needed, because an x86 build does not compile this code at all.

@@ -2,8 +2,10 @@
  * Computes SHA-256 digests of data fed in pieces. Sha256::add passes full 64-byte blocks to
  * blocks(), which picks the processor's SHA instructions or plain code, and keeps the remainder
  * for the next call. finish pads through add itself, so the last block takes the same path, and
- * then writes the state out as bytes. Both block routines read and write the state in the same
- * order, so they are interchangeable from one run of blocks to the next.
+ * then writes the state out as bytes. The SHA instructions are used on x86, where the processor is
+ * asked for them at run time, and on 64-bit ARM, where the build's target has to include them. All
+ * block routines read and write the state in the same order, so they are interchangeable from one
+ * run of blocks to the next.
  */
 #include "utils/sha256.h"
 
@@ -14,6 +16,17 @@
 #define KAVLO_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler defines these feature macros only when every processor of the build's target has the
+// SHA-2 instructions. Other ARM builds keep to the plain code.
+#define KAVLO_SHA_ARM 1
+#include <arm_neon.h>
+#endif
+
+// Set when this build has a blocksSha, whichever processor family it is written for.
+#if defined(KAVLO_SHA_X86) || defined(KAVLO_SHA_ARM)
+#define KAVLO_SHA 1
 #endif
 
 namespace digest {
@@ -89,7 +102,7 @@
 
 #ifdef KAVLO_SHA_X86
 
-// The processor's SHA instructions: two rounds an instruction, the message schedule four words at
+// The x86 SHA instructions: two rounds an instruction, the message schedule four words at
 // a time. The state is kept as the instructions want it, (A, B, E, F) and (C, D, G, H).
 __attribute__((target("sha,sse4.1,ssse3"))) void blocksSha(std::uint32_t* state, const std::uint8_t* data,
                                                             std::size_t blocks) {
@@ -156,6 +169,72 @@
     return ssse3 && sse41 && sha;
 }
 
+#elif defined(KAVLO_SHA_ARM)
+
+// Sixteen bytes of the message as four words. The bytes are reversed inside each 32-bit word, since
+// the message is big-endian and the processor little-endian: 61 62 63 80 becomes 0x61626380.
+inline uint32x4_t messageWords(const std::uint8_t* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The next four words of the message schedule, from the sixteen before them, oldest first. For
+// w[16] to w[19] these are the vectors that start at w[0], w[4], w[8] and w[12].
+inline uint32x4_t nextWords(uint32x4_t back16, uint32x4_t back12, uint32x4_t back8, uint32x4_t back4) {
+    // The first instruction adds the term of the words 15 back to the words 16 back, the second
+    // adds the words 7 back and the term of the words 2 back.
+    const uint32x4_t older = vsha256su0q_u32(back16, back12);
+    return vsha256su1q_u32(older, back8, back4);
+}
+
+// Rounds t to t + 3, with w[t] to w[t + 3] in words.
+inline void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words, std::size_t t) {
+    const uint32x4_t k = vaddq_u32(words, vld1q_u32(kRound.data() + t));
+    // Both instructions start from the state before the four rounds, so the old a to d are kept
+    // for the second one.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, k);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, k);
+}
+
+// The SHA-2 instructions of 64-bit ARM: four rounds for each pair of instructions. They take the
+// state as (a, b, c, d) and (e, f, g, h), just as it lies in memory, so nothing is regrouped.
+void blocksSha(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdStart = abcd;
+        const uint32x4_t efghStart = efgh;
+        // The first sixteen rounds take the message itself.
+        uint32x4_t w0 = messageWords(data);
+        uint32x4_t w1 = messageWords(data + 16);
+        uint32x4_t w2 = messageWords(data + 32);
+        uint32x4_t w3 = messageWords(data + 48);
+        fourRounds(abcd, efgh, w0, 0);
+        fourRounds(abcd, efgh, w1, 4);
+        fourRounds(abcd, efgh, w2, 8);
+        fourRounds(abcd, efgh, w3, 12);
+        // The other 48 rounds renew the four vectors in turn. The one being replaced always holds
+        // the words from 16 places back.
+        for (std::size_t t = 16; t < 64; t += 16) {
+            w0 = nextWords(w0, w1, w2, w3);
+            fourRounds(abcd, efgh, w0, t);
+            w1 = nextWords(w1, w2, w3, w0);
+            fourRounds(abcd, efgh, w1, t + 4);
+            w2 = nextWords(w2, w3, w0, w1);
+            fourRounds(abcd, efgh, w2, t + 8);
+            w3 = nextWords(w3, w0, w1, w2);
+            fourRounds(abcd, efgh, w3, t + 12);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The build's target already promises the instructions, so there is nothing to ask at run time.
+constexpr bool processorHasSha() { return true; }
+
 #endif
 
 // Shared by all hashes in the process. Relaxed order is enough, because the flag guards no other
@@ -163,9 +242,10 @@
 std::atomic<bool> plainOnly{false};
 
 bool shaInstructions() {
-#ifdef KAVLO_SHA_X86
-    // The processor is asked once; the flag is read on each call, so a change applies from the
-    // next run of blocks, even in the middle of a hash.
+#ifdef KAVLO_SHA
+    // What the processor has is settled once, by asking it or by the build's target; the flag is
+    // read on each call, so a change applies from the next run of blocks, even in the middle of a
+    // hash.
     static const bool has = processorHasSha();
     return has && !plainOnly.load(std::memory_order_relaxed);
 #else
@@ -174,7 +254,7 @@
 }
 
 void blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
-#ifdef KAVLO_SHA_X86
+#ifdef KAVLO_SHA
     if (shaInstructions()) {
         blocksSha(state, data, count);
         return;
@@ -253,7 +333,8 @@
 
 bool Sha256::usesShaInstructions() { return shaInstructions(); }
 
-// False does not force the SHA instructions; it only leaves the choice to what the processor has.
+// False does not force the SHA instructions; it only leaves the choice to what the build supports
+// and the processor has.
 void Sha256::forcePlain(bool plain) { plainOnly.store(plain, std::memory_order_relaxed); }
 
 std::string sha256Hex(std::string_view text) {
